The locale tests for dates leave gaps that let a wrong result pass. The text helper ignores the result code of FormatJulianDateText, and a time-only text looks the same as a timestamp. GetDateNameText is never checked under German, nor is GetDatePart under any locale. The concurrency case makes the same two calls in every thread and does not hold the threads until all exist. Cutting UTF-8 text is tried only with a two-byte character. Please strengthen these cases so that such faults show up in the comparison, while keeping what is checked today.

The cases here build one result string in a child process and compare it with an expected string. That design only works when everything that can go wrong reaches the string. Several things currently do not, so I start with the helpers and then look at which functions the cases actually exercise.

JulianText calls FormatJulianDateText and returns the buffer without looking at the result. The header says these functions return 0 on success and 300 when the locale tables cannot be built. On such a failure the helper would read a buffer that may never have been written. Day already turns a nonzero code into "error " and the number, so JulianText should follow the same convention. A failure then reads as "error 300" in the comparison instead of as arbitrary bytes.

Stamp has a similar gap. It passes timeOfDay to ParseDateTimeText and then drops it. According to the header, a text that is only a time gives seconds since midnight and sets that flag, unless today's date is requested. Stamp passes 0 for that request, so "22:30:05" should give 22 * 3600 + 30 * 60 + 5, which is 81005. With the present helper the string would be "1 81005", which is also what a timestamp 81005 seconds after the epoch would give.

I make Stamp append " time of day" when the flag is set and leave its output alone otherwise. The time-only text then reads "1 81005 time of day", while "25.12.2007 22:30:05" still reads "1 1198621805". Always printing the flag as a third number would also work, but it would change every existing timestamp expectation for no gain.

The German case checks the output of names only through the %A and %B picture of FormatJulianDateText. GetDateNameText is a separate exported way to the same kind of name, and nothing asks it for a German one. I want a small helper, NameText, that reports an error code in the same way as Day, and I use it for the weekday and month of day 2454460. The neighbouring picture check already establishes that this day is a Dienstag in Dezember.

I also ask for the weekday of 2454465, five days later, which is a Sonntag. Sunday is the useful weekday because German weeks begin on Monday. If the name lookup followed the locale's first weekday while the numbering started at Sunday, the names would shift. Having both Dienstag and Sonntag in the string makes such a shift visible.

The same case can take a text that is no date at all. Day has an error branch, but the German case only feeds it readable dates. The header gives 8958 for a date text that cannot be read, so "kein Datum" should produce "error 8958". The text has neither a number nor a month name, which leaves the reader nothing to accept.

GetDatePart deserves its own case, because there the right answer is that the locale has no influence. The header numbers weekdays from 1 for Sunday to 7 for Saturday and defines the week as the ISO week. An implementation that asked the locale for its first weekday would agree with this in some locales and not in others. Running identical checks under de_DE and en_US pins the rule down.

The two days I choose are 2454460 and 2454465. The first is 25 December 2007, a Tuesday in ISO week 52, so its parts are "2007 12 25 52 3". The second is 30 December 2007, the Sunday that ends the same ISO week, so it gives "2007 12 30 52 1". Under American week rules that Sunday would already start a new week, which is why it is a better probe than a weekday. I also read "2454465" through Day, since a number alone is the Julian day itself under either locale. Each locale needs its own child process and its own TempDir because the tables are built once per process, and the assertion prints the locale name so that a failure identifies which run it came from.

In the catalog case, the loop over four days selects the name kind by testing whether the day is 2454106, and it ignores the result of GetDateNameText. NameText makes each kind explicit and reports errors. It also leaves room for one more fallback. The catalog in that case supplies Janvier, Lundi and Dimanche, while Tuesday comes out in English because the catalog has no text for it. The month has no such check, so I add December for day 2454830. I separate the catalog names from the fallback names in the expected string, which makes the two sources easy to tell apart.

The concurrency case has the weakest setup compared with what its name promises. Every thread runs the same expression with JulianText and Day, and it starts running as soon as it is created. The first thread may well finish building the tables before the last one exists, in which case there is no race at all. An atomic flag that every thread waits on, set only after all eight have been created, makes simultaneous first calls much more likely. It cannot guarantee an overlap, and the expected string does not depend on one. Yielding in the wait loop is enough for such a short wait, so a condition variable would only add code.

I also want different functions to arrive first. Each thread makes the same four calls, namely the formatted day, the parsed day, the weekday name and the month name, but starts at its own index modulo 4. With eight threads, each call is the opening one in two threads. The results go into fixed slots, so every thread must still produce the same text, "Monday December|2454830|Monday|December", whatever order it used. The threads have no session, so the names should fall back to the locale's, because GetCatalogMessage returns NULL for a thread without one.

The UTF-8 case proves that a two-byte character is not split at the limit of 30 bytes of text. A rule that merely dropped one trailing byte would satisfy it too. A three-byte character after 28 bytes leaves room for two of its bytes, and both must go, so the result is the 28 letters alone. After 27 letters the same character ends exactly at byte 30 and must stay, while the "d" behind it is cut. That pair covers both sides of the boundary for the longer character.

The existing expectations all remain, although some of them sit in longer strings. No date function changes, and the only new include is the standard atomic header. The new expected values come from the header's contract and from calendar arithmetic on days the cases already use, so I should run the whole file once to confirm them, above all the time-only reading and the unreadable date under the German locale.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -50,16 +51,37 @@
 
 std::string JulianText(int32_t julianDay) {
   char buffer[QX_JULIAN_DATE_TEXT_SIZE];
-  FormatJulianDateText(julianDay, buffer);
-  return buffer;
-}
-
-// "result value" of ParseDateTimeText.
+  const int rc = FormatJulianDateText(julianDay, buffer);
+  return rc ? "error " + std::to_string(rc) : std::string(buffer);
+}
+
+// The month or weekday name of a day, by GetDateNameText.
+std::string NameText(int kind, int32_t julianDay) {
+  char name[QX_DATE_NAME_SIZE];
+  const int rc = GetDateNameText(kind, julianDay, name);
+  return rc ? "error " + std::to_string(rc) : std::string(name);
+}
+
+// "year month day isoweek weekday" of a day, by GetDatePart.
+std::string PartsText(int32_t julianDay) {
+  std::string text;
+  for (int kind : {QX_DATE_KIND_YEARS, QX_DATE_KIND_MONTHS, QX_DATE_KIND_DAYS, QX_DATE_KIND_ISO_WEEK,
+                   QX_DATE_KIND_WEEKDAY}) {
+    int32_t part = 0;
+    const int rc = GetDatePart(kind, julianDay, &part);
+    if (!text.empty()) text += " ";
+    text += rc ? "error " + std::to_string(rc) : std::to_string(part);
+  }
+  return text;
+}
+
+// "result value" of ParseDateTimeText, followed by " time of day" when the
+// text was only a time.
 std::string Stamp(const char *text) {
   int32_t value = 0;
   unsigned char timeOfDay = 0;
   const int ok = ParseDateTimeText(text, 0, &value, &timeOfDay);
-  return std::to_string(ok) + " " + std::to_string(value);
+  return std::to_string(ok) + " " + std::to_string(value) + (timeOfDay ? " time of day" : "");
 }
 
 std::string Day(const char *text) {
@@ -77,11 +99,28 @@
     setenv("QXDATEONLY", "%D|%A|%B", 1);
     r += JulianText(2454460) + "|";
     unsetenv("QXDATEONLY");
-    r += Stamp("25.12.2007 22:30:05");
+    r += NameText(QX_DATE_KIND_WEEKDAY, 2454460) + " " + NameText(QX_DATE_KIND_WEEKDAY, 2454465) + " " +
+         NameText(QX_DATE_KIND_MONTHS, 2454460) + "|";
+    r += Stamp("25.12.2007 22:30:05") + "|" + Stamp("22:30:05") + "|" + Day("kein Datum");
     return r;
   });
   // Day first throughout: the reader, the %D form and the date-time patterns.
-  EXPECT_EQ("2454460 2454460 2454460|25/12/07|Dienstag|Dezember|1 1198621805", out);
+  EXPECT_EQ("2454460 2454460 2454460|25/12/07|Dienstag|Dezember|Dienstag Sonntag Dezember|"
+            "1 1198621805|1 81005 time of day|error 8958",
+            out);
+}
+
+TEST(DateLocales, PartsAndJulianDaysDoNotFollowTheLocale) {
+  // The German week starts on Monday, the American one on Sunday; the parts
+  // count weekdays from Sunday and weeks by ISO under both.
+  for (const char *locale : {"de_DE", "en_US"}) {
+    TempDir dir;
+    std::string out = InChild([&] {
+      Prepare(dir, locale, {}, "");
+      return PartsText(2454460) + "|" + PartsText(2454465) + "|" + Day("2454465");
+    });
+    EXPECT_EQ("2007 12 25 52 3|2007 12 30 52 1|2454465", out) << locale;
+  }
 }
 
 TEST(DateLocales, CatalogNamesTheVariablesAndTheNames) {
@@ -103,15 +142,14 @@
     char buffer[64];
     FormatDateTimeText(buffer, sizeof buffer, &t);
     r += std::string(buffer) + "|" + JulianText(2454106) + "|";  // the day comes first in MYDATE
-    char name[QX_DATE_NAME_SIZE];
-    for (int32_t day : {2454106, 2454830, 2453373, 2454831}) {
-      GetDateNameText(day == 2454106 ? QX_DATE_KIND_MONTHS : QX_DATE_KIND_WEEKDAY, day, name);
-      r += std::string(name) + " ";
-    }
+    r += NameText(QX_DATE_KIND_MONTHS, 2454106) + " " + NameText(QX_DATE_KIND_WEEKDAY, 2454830) + " " +
+         NameText(QX_DATE_KIND_WEEKDAY, 2453373) + "|";
+    // Names that the catalog lacks come from the locale.
+    r += NameText(QX_DATE_KIND_WEEKDAY, 2454831) + " " + NameText(QX_DATE_KIND_MONTHS, 2454830) + "|";
     r += Stamp("05.01.2007|22");
     return r;
   });
-  EXPECT_EQ("05.01.2007|22|05/01/07|Janvier Lundi Dimanche Tuesday 1 1168034400", out);
+  EXPECT_EQ("05.01.2007|22|05/01/07|Janvier Lundi Dimanche|Tuesday December|1 1168034400", out);
 }
 
 TEST(DateLocales, ConcurrentFirstCallsBuildTheTablesOnce) {
@@ -120,15 +158,35 @@
     Prepare(dir, "en_US", {}, "\"sShortDate\"=\"dddd MMMM\"\n");
     std::vector<std::string> texts(8);
     std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    auto call = [](size_t which) -> std::string {
+      switch (which) {
+        case 0: return JulianText(2454830);
+        case 1: return Day("Dec 29 2008");
+        case 2: return NameText(QX_DATE_KIND_WEEKDAY, 2454830);
+        default: return NameText(QX_DATE_KIND_MONTHS, 2454830);
+      }
+    };
+    // Every thread makes the same four calls, starting at a call chosen by
+    // its index, and none of them before all threads exist.
     for (size_t i = 0; i < texts.size(); ++i)
-      threads.emplace_back([&texts, i] { texts[i] = JulianText(2454830) + "|" + Day("Dec 29 2008"); });
+      threads.emplace_back([&texts, &go, &call, i] {
+        while (!go.load()) std::this_thread::yield();
+        std::string parts[4];
+        for (size_t step = 0; step < 4; ++step) {
+          const size_t which = (i + step) % 4;
+          parts[which] = call(which);
+        }
+        texts[i] = parts[0] + "|" + parts[1] + "|" + parts[2] + "|" + parts[3];
+      });
+    go.store(true);
     for (std::thread &t : threads) t.join();
     std::string r = texts[0];
     for (const std::string &t : texts)
       if (t != texts[0]) r += " differs: " + t;
     return r;
   });
-  EXPECT_EQ("Monday December|2454830", out);
+  EXPECT_EQ("Monday December|2454830|Monday|December", out);
 }
 
 TEST(DateLocales, Utf8PicturesAreCutOnCharacterBoundaries) {
@@ -142,10 +200,18 @@
     setenv("QXDATEONLY", (std::string(29, 'x') + "\xC3\xA9").c_str(), 1);
     std::string r = JulianText(2454830) + "|";
     setenv("QXDATEONLY", (std::string(28, 'x') + "\xC3\xA9" "d").c_str(), 1);
+    r += JulianText(2454830) + "|";
+    // A three-byte character: first only two of its bytes would fit, then
+    // it ends exactly at the limit.
+    setenv("QXDATEONLY", (std::string(28, 'x') + "\xE2\x82\xAC").c_str(), 1);
+    r += JulianText(2454830) + "|";
+    setenv("QXDATEONLY", (std::string(27, 'x') + "\xE2\x82\xAC" "d").c_str(), 1);
     r += JulianText(2454830);
     return r;
   });
-  EXPECT_EQ(std::string(29, 'x') + "|" + std::string(28, 'x') + "\xC3\xA9", out);
+  EXPECT_EQ(std::string(29, 'x') + "|" + std::string(28, 'x') + "\xC3\xA9|" + std::string(28, 'x') + "|" +
+                std::string(27, 'x') + "\xE2\x82\xAC",
+            out);
 }
 
 }  // namespace
